Grid pictures make poor use of the `threads` value given to `decode_hevc_planes()`. The first tile is always decoded on the calling thread alone, so a grid of one tile gains nothing from a higher value, while small grids start helper threads that have no tile to decode.

A refused thread also costs the whole result: a grid lets the exception escape, and a single picture returns nothing.

Tile 0 should get the requested threads, small grids should start no idle helpers, and decoding should continue with whatever threads are available. Decoded pictures must stay the same.

The `threads` parameter has a documented meaning: 0 or 1 decodes in the calling thread, and a higher value lets libde265 share one picture, or the tiles of a grid, among that many threads. The single-picture path follows this, because `decode_tile` passes the value to `de265_start_worker_threads`. The grid path follows it only in part, and neither path copes well when the system refuses a thread.

The first gap is tile 0. `decode_grid` calls `decode_tile(layout.tiles[0], 0, ...)`, so the decoder of that tile never gets worker threads. No other tile can be placed until tile 0 has given `tile_width` and `tile_height`, so the remaining threads of the budget have nothing to do in the meantime. In a grid of one tile, tile 0 is the whole picture, and `threads` has no useful effect at all.

The second gap is the helper count, `min(max(threads, 1) - 1, layout.tiles.size())`. The cap counts tile 0, which is already placed, and it ignores that the calling thread also runs `work`. With `threads` = 8 and two tiles, the expression is min(7, 2) = 2. Two helpers and the calling thread then compete for the one tile that is left. With one tile it is min(7, 1) = 1, so a helper is started although no tile remains.

The third gap is more serious. `helpers.emplace_back(work)` constructs a `std::jthread`, which throws `std::system_error` when the system cannot start a thread. Nothing around that loop catches it. Suppose that seven helpers are wanted and the third is refused. The vector is destroyed during unwinding and joins the two helpers that are running, which have probably decoded the other tiles by then. The exception still leaves the function, and the work is lost. The caller expects either planes or nothing, with libheif as the fallback, so an exception caused by a busy machine is the wrong answer.

A single picture has a milder form of the same problem. When `de265_start_worker_threads` does not return `DE265_OK`, `decode_tile` returns false and the caller has to go through libheif. The data may be perfectly good, and the calling thread could decode it. This matters more once tile 0 gets worker threads, because a refusal there would make a whole grid fail where today it does not. The two corrections therefore belong together.

I move the creation of the decoder into `make_decoder(threads)`. For 0 or 1 it returns a plain decoder, as today. For more it tries to start the workers and returns the decoder if that succeeds. Otherwise it frees that decoder and creates a new one without workers. I prefer a fresh decoder to continuing with the one whose start failed, because I do not want to depend on the state in which libde265 leaves a partly started thread pool. The old decoder is freed first, so that any threads it did get are gone before its replacement exists. `decode_tile` keeps its null check, so a decoder that cannot be created still fails the tile.

For the grid I considered passing `threads` to tile 0 only when it is the sole tile. That saves starting a pool in larger grids, but it adds a special case and leaves the budget idle during the first tile of every other grid. Passing it always is simpler and matches the documented meaning. It does not exceed the budget either: the decoder is local to `decode_tile`, so its workers are gone before the helpers start. How much tile 0 gains depends on how the stream is coded, so I promise no particular speed-up.

The helpers move into `run_shared(threads, work)`, where `threads` includes the calling thread. It reserves room for the vector, starts helpers until their number plus one reaches `threads`, and then runs `work` itself. It catches `std::system_error` around the starting loop and simply goes on. That is safe because tiles are handed out through an atomic counter rather than assigned to threads in advance, so fewer threads still cover the same tiles. In the example above, the two running helpers and the calling thread finish the grid. If the first helper is refused, the calling thread does everything.

`decode_grid` now passes min(max(`threads`, 1), tiles - 1). With `threads` = 8 and two tiles this is min(8, 1) = 1, so no helper starts and the calling thread takes the last tile. With one tile the value is 0, again no helper starts, and the single call to `work` finds nothing to do. With 48 tiles it is min(8, 47) = 8, which means seven helpers, the same number as the present expression min(7, 48) gives. A value of 0 or 1 for `threads` still starts none.

I catch only `std::system_error` in `run_shared`. A `std::bad_alloc` while the vector is reserved or a thread is constructed is a different condition, and it keeps propagating as it does today. The joins also keep their place in the order: the vector is destroyed when `run_shared` returns, so `failed` and `planes` are still read after all helpers have finished.

The pixel results should not depend on any of this, since the size checks and the copy into the planes keep their logic. The comments do need to follow: the file's opening comment and the one above tile 0 both say that the tile is decoded on the calling thread, which no longer holds for higher values. The only new header is `<system_error>`.

Tests should decode a one-tile grid, a two-tile grid and a larger grid with `threads` at 0, 1 and 8, and compare all three planes for equality. A single picture deserves the same comparison. The refused thread is harder to provoke. A process limit on threads could do it on Linux, and the assertion would be that the planes still arrive and no exception escapes.

@@ -4,9 +4,10 @@
  * decode_single() or decode_grid(). Both rely on decode_tile(), which builds a fresh decoder for
  * each tile, feeds it the setup units and then the length-prefixed data units, and hands the first
  * picture to a callback while that picture is still valid. place() copies a picture into the
- * shared planes. In a grid, tile 0 is decoded first on the calling thread to fix the tile size and
- * allocate the planes; the remaining tiles are shared out through an atomic counter, and each tile
- * writes its own region of the planes.
+ * shared planes. In a grid, tile 0 is decoded first, with all the threads on it, to fix the tile
+ * size and allocate the planes; the remaining tiles are shared out through an atomic counter, and
+ * each tile writes its own region of the planes. When the system refuses a thread, decoding goes
+ * on with the threads there are.
  */
 #include "codec/hevc_decoder.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,35 @@
     void operator()(de265_decoder_context* decoder) const { de265_free_decoder(decoder); }
 };
 using Decoder = std::unique_ptr<de265_decoder_context, DecoderFree>;
+
+// A decoder with `threads` worker threads, or one that decodes on the calling thread when
+// `threads` is 0 or 1 or the workers cannot be started. Null when no decoder can be made.
+Decoder make_decoder(int threads) {
+    Decoder decoder(de265_new_decoder());
+    if (!decoder || threads <= 1) return decoder;
+    if (de265_start_worker_threads(decoder.get(), threads) == DE265_OK) return decoder;
+    // The failed decoder may hold some of its threads, so it is freed before a plain one is made.
+    decoder.reset();
+    decoder.reset(de265_new_decoder());
+    return decoder;
+}
+
+// Runs `work` on up to `threads` threads at once, the calling thread being one of them, and
+// returns when all have finished. The calls must share out the work among themselves, since there
+// may be fewer of them than asked for.
+template <typename Work>
+void run_shared(std::size_t threads, const Work& work) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be had: the helpers already running and the calling thread do it
+        // all.
+    }
+    work();
+    // The jthreads join here, as `helpers` is destroyed.
+}
 
 // The code points libheif reads as "JPEG's colours": BT.601 (or unspecified, which it takes
 // as BT.601) at full range.
@@ -54,13 +85,8 @@
 template <typename PictureUse>
 bool decode_tile(const HevcTile& tile, int threads, const PictureUse& use) {
     // Each tile gets its own decoder, so tiles share no state and can run on different threads.
-    const Decoder decoder(de265_new_decoder());
+    const Decoder decoder = make_decoder(threads);
     if (!decoder) return false;
-    // Worker threads start only for more than one thread; 0 and 1 both decode on the calling
-    // thread.
-    if (threads > 1 && de265_start_worker_threads(decoder.get(), threads) != DE265_OK) {
-        return false;
-    }
     // The setup units (parameter sets) must reach the decoder before any picture data.
     for (const auto unit : tile.setup) {
         if (de265_push_NAL(decoder.get(), unit.data(), static_cast<int>(unit.size()), 0, nullptr) !=
@@ -163,11 +189,11 @@
         place(image, *planes, column * tile_width, row * tile_height);
         return true;
     };
-    // Tile 0 is decoded on the calling thread and sets the size. It must be even-sided, so chroma
-    // offsets stay whole; the tiles must cover the grid; and the last row and column must start
-    // inside it. For example, with a 4032-wide grid of 8 columns of 512, 4096 ≥ 4032 and 3584 <
-    // 4032, and place() crops the last column to 448.
-    const bool first = decode_tile(layout.tiles[0], 0, [&](const de265_image* image) {
+    // No other tile can start before tile 0 has set the size, so it gets all the threads. It must
+    // be even-sided, so chroma offsets stay whole; the tiles must cover the grid; and the last row
+    // and column must start inside it. For example, with a 4032-wide grid of 8 columns of 512,
+    // 4096 ≥ 4032 and 3584 < 4032, and place() crops the last column to 448.
+    const bool first = decode_tile(layout.tiles[0], threads, [&](const de265_image* image) {
         tile_width = de265_get_image_width(image, 0);
         tile_height = de265_get_image_height(image, 0);
         const auto columns = static_cast<long long>(layout.columns);
@@ -201,16 +227,10 @@
             failed = true;
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        // Helper threads number threads − 1, capped by the tile count, because the calling thread
-        // works too; threads of 0 or 1 start no helpers.
-        const auto extra = std::min<std::size_t>(std::max(threads, 1) - 1, layout.tiles.size());
-        for (std::size_t i = 0; i < extra; ++i) helpers.emplace_back(work);
-        // The jthreads join when this block ends, so `failed` and `planes` are read only after all
-        // work is done.
-        work();
-    }
+    // Tile 0 is done, so there is work for at most one thread per remaining tile. `failed` and
+    // `planes` are read only after run_shared() has joined its threads.
+    const std::size_t remaining = layout.tiles.size() - 1;
+    run_shared(std::min<std::size_t>(std::max(threads, 1), remaining), work);
     if (failed) return std::nullopt;
     return planes;
 }
